A decimal point written directly before a letter or an opening bracket gets past the syntax check that stops a digit in the same place. "C6H6" is refused, but "C6.O" is returned as six Co, "2.C6" gives carbon the amount 2 instead of 6, and "2.(H)" is accepted with its 2 dropped. A wrong composition returned as a success is worse than an error. Such texts should give kFormulaSyntaxError, just as digits do. The rules for which parts of a formula may touch should be stated together, and other formulas should keep their present results.

The parser walks the formula text from its last character to its first, and each read_ function decides for itself whether its character may stand before what has already been read. What has been read is spread over letter_count, digit_count, open_mark and close_mark. Every function therefore has to test the right subset of these fields and also clear the right subset. One of them does not, and that is the fault here.

read_digit refuses a number that ends right before a letter or right before "(", but it only looks when digit_count is 0, that is, at the first character of the number it meets. read_point makes no such test. It sets the amount to 0 when digit_count is 0 and then increments digit_count. When the number ends in a point, the point is accepted, and the digits to its left find digit_count already above 0, so they skip the test as well.

"C6.O" shows the result. The O sets letter_count to 1. The point passes, sets the amount to 0 and leaves both digit_count and point_mark at 1. The 6 skips its check and makes the amount 6. The C then finds letter_count at 1, becomes the second letter, and moves the O to symbol[1]. The symbol is now "CO", which is in kElementTable, so the call returns 1 with Co and the amount 6. Carbon and oxygen have become cobalt without any error.

"2.C6" goes wrong in another way. The 6 is read as the amount of C, but C is still uncommitted when the point arrives. The point sets that amount to 0, the 2 is added, and the commit at the start of the text records C with 2 instead of 6. With "2.(H)" the bracket has already committed H, so H keeps its 1 and the 2 is silently lost, whereas "2(H)" is a syntax error today.

The smallest remedy would be to copy the check from read_digit into read_point. That would close this gap, but it would leave the cause in place: the rule about neighbours would then exist in five functions, written against four fields. I prefer to record one fact, namely which kind of part stands to the right, and to test every pair of neighbours in one function.

So each character gets a Part: blank, symbol, number, open bracket, close bracket or illegal. The point and the digits share Part::kNumber, which means that no rule can treat them differently by accident. may_stand_before takes the part being read and the part to its right, and read_character asks it once, before anything else in the state changes. FormulaState keeps the answer to "what is on the right" in a single field, and letter_count, open_mark and close_mark have no job left.

The order of the checks matters because it decides which error number comes back. An illegal character is reported today without first committing the symbol beside it, so that test has to stay ahead of everything else. The neighbour check comes next, and only then is a finished symbol committed. For "(" this keeps the present sequence: syntax first, then an unknown element, then unmatched brackets.

Blanks need care, because the two bracket flags do not treat them alike. read_blank clears open_mark but leaves close_mark alone. That is why "( )" is refused just like "()", while "(C) (H)" is accepted. The comment in read_close_bracket says that ")(" is wrong with or without a blank, but the code accepts it with one. I keep what the code does and word the new comment accordingly. In the new state, a blank replaces whatever stood on the right except a closing bracket.

Committing a symbol also moves to one place. Today read_blank, read_open_bracket and the end of parse_formula each test letter_count. In read_character it is enough to say that a symbol ends when the next character is not a letter. The neighbour rules already refuse a number or ")" there, so only a blank or "(" can get that far. The start of the text still needs its own commit after the loop, and that one tests the new field.

The number fields no longer have to be cleared by letters and brackets. A number starts when the character to the right is not part of one, and at that moment the amount, digit_count and point_mark are all set to 0. This holds whether the first character met is a digit or the point, so "C5." still gives 5 and "C." still gives 0. Between numbers, digit_count and point_mark may hold old values, so their comments have to describe the number being read.

For the letters, symbol[1] already says what letter_count said. It is a blank after one letter and a letter after two, so a third letter in a row is detected from the symbol itself and still gives kFormulaUnknownElement. The float arithmetic for digits, the point and the multipliers stays exactly as it is, because the order of those operations affects the last bit of an amount.

Some results change on purpose. "C6.O", "2.C6" and "2.(H)" return kFormulaSyntaxError. "C6.H" is already rejected today, but as an unknown element, since "CH" is no symbol; it now reports the syntax error that it really is. "1.2.H" changes likewise from kFormulaConversionError to kFormulaSyntaxError, because its last point already touches the H. The item reader stores the returned count, and since these numbers are all among the documented negative errors, it probably needs no change.

Formulas in which the point is followed by a blank, a closing bracket or the end of the text are not affected. In "C5. O" the O is committed at the blank, so the point starts a fresh number and the result is O with 1 and C with 5, as it is now. A second point inside one number, as in "C1.2.3", still passes the neighbour check, because number next to number is allowed, and then gives kFormulaConversionError.

A test should pin down the three formulas that are wrongly accepted today, along with "C6.H" for its new error number. Beside them it should keep "C6H6", "C2(H)", "(2 C)", "()", "( )" and "(C H)O" as syntax errors, and "(C) (H)", "C5. O" and "C5." as valid texts. An illegal character right before an unknown symbol, such as "+Xx", is also worth a case, because it fixes the order in which the illegal character and the commit are handled.

@@ -77,6 +77,49 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// What a character of the formula text belongs to. The point is as much a
+// part of a number as its digits are.
+enum class Part {
+  kBlank,         // a blank, or the end of the text
+  kSymbol,        // a letter of an element symbol
+  kNumber,        // a digit or the decimal point
+  kOpenBracket,   // "("
+  kCloseBracket,  // ")"
+  kIllegal        // any other character
+};
+
+constexpr Part part_of(char c) {
+  if (c == ' ') return Part::kBlank;
+  if (c == '(') return Part::kOpenBracket;
+  if (c == ')') return Part::kCloseBracket;
+  if (is_number_char(c)) return Part::kNumber;
+  if (is_upper(c) || is_lower(c)) return Part::kSymbol;
+  return Part::kIllegal;
+}
+
+// Whether `left` may stand right before `right`. These are all the rules on
+// neighbours: a pair refused here is a syntax error, whatever surrounds it.
+constexpr bool may_stand_before(Part left, Part right) {
+  switch (left) {
+    case Part::kSymbol:
+      // Not "C(H)": a group is set off by a blank.
+      return right != Part::kOpenBracket;
+    case Part::kNumber:
+      // Not "C6H6" or "C6.O", and not "C2(H)" or "2.(H)".
+      return right != Part::kSymbol && right != Part::kOpenBracket;
+    case Part::kOpenBracket:
+      // Not "(2 C)" or "(.5 C)", and not "()" or "( )".
+      return right != Part::kNumber && right != Part::kCloseBracket;
+    case Part::kCloseBracket:
+      // Not "(C H)O", and not ")("; with a blank, ") (" is fine.
+      return right != Part::kSymbol && right != Part::kOpenBracket;
+    case Part::kBlank:
+    case Part::kIllegal:
+      break;
+  }
+  return true;
+}
+
 struct Entry {
   int element = 0;      // 0-based index in kElementTable
   float amount = 0.0f;  // summed over every occurrence, multipliers applied
@@ -85,12 +128,10 @@
 // The working state of one call, read from the last character to the first.
 struct FormulaState {
   float amount = 1.0f;          // the number read to the right so far, 1 when none
-  int digit_count = 0;          // characters of that number read so far, its point included
-  int point_mark = 0;           // digit_count just after its point was read, 0 when none
-  int letter_count = 0;         // letters of the symbol being read, 0 to 2
-  char symbol[2] = {' ', ' '};  // that symbol, upper case, blank-padded
-  bool open_mark = false;       // an opening bracket was read and no blank since
-  bool close_mark = false;      // a closing bracket was read and no letter or digit since
+  int digit_count = 0;          // characters of the number being read, its point included
+  int point_mark = 0;           // digit_count just after that point was read, 0 before
+  char symbol[2] = {' ', ' '};  // the symbol being read, upper case, blank-padded
+  Part right = Part::kBlank;    // what was read last; a blank does not replace a ")"
   int depth = 0;                // brackets open around the current position
   std::array<float, kMaxBracketDepth> multipliers{};  // depth d's multiplier at d - 1
   std::array<Entry, kMaxParsedElements> entries{};
@@ -120,34 +161,21 @@
     s.entries[static_cast<std::size_t>(s.entry_count++)] = Entry{element, amount};
   }
   s.amount = 1.0f;
-  s.letter_count = 0;
-  return kOk;
-}
-
-int read_blank(FormulaState& s) {
-  s.open_mark = false;
-  return s.letter_count > 0 ? commit_element(s) : kOk;
-}
+  return kOk;
+}
+
+// Each function below takes one character that read_character has found to be
+// allowed where it stands. s.right still tells what is to the right of it,
+// and a symbol that ended there is committed already.
 
 // "(" closes, reading leftwards, the group whose ")" was met earlier.
 int read_open_bracket(FormulaState& s) {
-  // A number or a closing bracket right after "(": "(2 C)", "()", "( )".
-  if (s.digit_count > 0 || s.close_mark) return kFormulaSyntaxError;
-  s.open_mark = true;
-  if (s.letter_count > 0) {
-    const int status = commit_element(s);
-    if (status != kOk) return status;
-  }
   if (--s.depth < 0) return kFormulaBracketsUnmatched;
   return kOk;
 }
 
 int read_close_bracket(FormulaState& s) {
-  // A letter right after ")" ("(C H)O"), or ")(" with or without a blank.
-  if (s.letter_count > 0 || s.open_mark) return kFormulaSyntaxError;
-  s.digit_count = 0;
-  s.point_mark = 0;
-  s.close_mark = true;
+  // The number after ")", 1 when there is none, multiplies the whole group.
   if (++s.depth > kMaxBracketDepth) return kFormulaBracketsUnmatched;
   s.multipliers[static_cast<std::size_t>(s.depth - 1)] = s.amount;
   s.amount = 1.0f;
@@ -156,38 +184,36 @@
 
 int read_point(FormulaState& s) {
   if (s.point_mark > 0) return kFormulaConversionError;
-  if (s.digit_count == 0) s.amount = 0.0f;  // "C5." : nothing after the point
   s.amount *= inverse_power_of_ten(s.digit_count);
   s.point_mark = ++s.digit_count;
   return kOk;
 }
 
-int read_digit(FormulaState& s, int digit) {
-  if (s.digit_count == 0) {
-    // A number right before a letter ("C6H6") or right before "(" ("C2(H)").
-    if (s.letter_count > 0 || s.open_mark) return kFormulaSyntaxError;
+// A digit or the point. The first one met is the last character of its
+// number; the number starts there at 0, also when that is the point ("C5.").
+int read_number(FormulaState& s, char c) {
+  if (s.right != Part::kNumber) {
     s.amount = 0.0f;
-  }
+    s.digit_count = 0;
+    s.point_mark = 0;
+  }
+  if (c == '.') return read_point(s);
+
+  const int digit = c - '0';
   // A zero adds nothing; skipping it keeps 0 x infinity (a zero beyond 10^38)
   // from turning the amount into NaN.
   if (digit != 0) {
     s.amount += static_cast<float>(digit) * power_of_ten(s.digit_count - s.point_mark);
   }
-  s.close_mark = false;
   ++s.digit_count;
   return kOk;
 }
 
 int read_letter(FormulaState& s, char upper) {
-  if (s.open_mark) return kFormulaSyntaxError;  // a letter right before "("
-  s.close_mark = false;
-  s.digit_count = 0;
-  s.point_mark = 0;
-  ++s.letter_count;
-  if (s.letter_count == 1) {
+  if (s.right != Part::kSymbol) {
     s.symbol[0] = upper;
     s.symbol[1] = ' ';
-  } else if (s.letter_count == 2) {
+  } else if (s.symbol[1] == ' ') {  // one letter so far, and it is the second
     s.symbol[1] = s.symbol[0];
     s.symbol[0] = upper;
   } else {
@@ -197,13 +223,38 @@
 }
 
 int read_character(FormulaState& s, char c) {
-  if (c == ' ') return read_blank(s);
-  if (c == '(') return read_open_bracket(s);
-  if (c == ')') return read_close_bracket(s);
-  if (c == '.') return read_point(s);
-  if (is_digit(c)) return read_digit(s, c - '0');
-  if (is_upper(c) || is_lower(c)) return read_letter(s, to_upper(c));
-  return kFormulaIllegalSymbol;
+  // The order of these checks decides which error a text with several gives.
+  const Part part = part_of(c);
+  if (part == Part::kIllegal) return kFormulaIllegalSymbol;
+  if (!may_stand_before(part, s.right)) return kFormulaSyntaxError;
+
+  // A symbol ends at the first character that is not a letter.
+  int status = kOk;
+  if (s.right == Part::kSymbol && part != Part::kSymbol) status = commit_element(s);
+  if (status != kOk) return status;
+
+  switch (part) {
+    case Part::kSymbol:
+      status = read_letter(s, to_upper(c));
+      break;
+    case Part::kNumber:
+      status = read_number(s, c);
+      break;
+    case Part::kOpenBracket:
+      status = read_open_bracket(s);
+      break;
+    case Part::kCloseBracket:
+      status = read_close_bracket(s);
+      break;
+    case Part::kBlank:
+    case Part::kIllegal:  // returned above
+      break;
+  }
+
+  // A blank separates any two parts but the brackets of an empty group: the
+  // ")" of "( )" stays in s.right, so that its "(" is refused as in "()".
+  if (part != Part::kBlank || s.right != Part::kCloseBracket) s.right = part;
+  return status;
 }
 
 // --- Result ------------------------------------------------------------------
@@ -241,7 +292,7 @@
     if (status != kOk) return status;
   }
   if (s.depth != 0) return kFormulaBracketsUnmatched;
-  if (s.letter_count > 0) {
+  if (s.right == Part::kSymbol) {  // the first symbol has nothing before it to end it
     const int status = commit_element(s);
     if (status != kOk) return status;
   }
